The abandoned-call test gives up a tool call only while the tracker is holding back its answer. Two other waits go unchecked: a call queued for a lane place because another call holds it, and a call pausing before it retries a failed tracker request. A regression in either would leave a departed client's call in the queue, or send tracker requests nobody wants. Please cover both waits for each way of leaving the test already knows: cancellation, a closed stream and a deleted session. Keep the existing checks, and don't let the outcome depend on hitting a short retry window.

The present test runs three cases, one per `Way`, and all of them abandon the call at the same point. The fixture sets the fake's default answer to `FakeAnswer::stalled()`, so once `wait_requests(1, 5s)` succeeds, the call is inside a transfer that gets no reply. The checks after the switch therefore prove that a transfer is aborted. They say nothing about a call that is suspended somewhere else when its client leaves.

There are two other places where a tool call can wait. Before it talks to the tracker it needs a place on the `WorkLane`, and when the lane is full it waits in a queue. After a failed GET the client pauses before the next attempt. The session header promises that whatever an abandoned request awaits ends at once, and it names the lane, a tracker transfer and a retry pause. Only the transfer is pinned down here, so the other two deserve the same treatment.

The fixture cannot reach the queue as it stands. `lane_` is built with the default `WorkLane`, which has 512 places, and each case starts a single call. `queued()` would stay at 0 unless the test started hundreds of calls. Giving the lane `max_in_flight = 1` solves this with two calls. The lane's rule of keeping a quarter of the places for newcomers rounds down to none for a lane of one, so the first call gets the place and the second has to wait. The existing cases need only one place at a time and wait for it to come free before they end, so the smaller lane suits them too.

The retry pause is reachable but awkward with the default client. `RETRY_BACKOFF` is 200 ms and then 800 ms, so on a loaded machine the second attempt could go out before the test abandons the call, and `request_lines().size()` would be 2 through no fault of the service. I set `retry_backoff` to 60 s through the client's options. That removes the race, and it also makes the check stricter. `eventually` gives up after 5000 tries of a millisecond each, so a pause that survives the client's departure still holds its lane place by then and the case fails.

The longer pause does not weaken the existing cases. If an aborted transfer were mistaken for a transport failure and scheduled for a retry, the call would sit in a 60 s pause with its place held, and the check that `running()` returns to 0 would catch it. With the place free, no attempt can follow, which is what the comment beside that check already says.

To bring the call into the pause I considered a 503 answer, which the client also retries. The trouble is the connection: after a complete answer the client may keep it open for reuse, so `wait_connections_open(0, 5s)` would need an exception for that stage. `FakeAnswer::cut_body` fits better. It announces the whole body, sends half and closes the connection, which the client treats as a transport failure and retries. The connection count then drops to 0 before the call is abandoned, which tells the test that the attempt is over, and the common check after the switch holds unchanged.

There is a small window between the fake closing its socket and the client noticing. If the call is abandoned inside that window, it is ended while still reading, not while pausing. The expected results are the same, so the case cannot fail wrongly because of it. On loopback the client should nearly always be in the pause by then. I prefer that to a fixed sleep, which would add time without giving a guarantee.

For the queue, the call that holds the place has to belong to a different session. If both calls shared one, deleting the session would end the holder as well, and the test could no longer tell whether the waiter left by itself. So the queue cases open a session for `holder`, wait for its tracker request, and then open the session under test. After the switch the test expects `queued()` to fall to 0 while `running()` is still 1, which shows the waiter left without being handed a place.

Only then does the test drop the holder's stream. From there the existing checks do useful work: the tracker's connections fall to 0, the lane becomes empty, and exactly one request line exists, the holder's. A waiter that had stayed behind would take the freed place and send a second request, or at least keep `running()` above 0.

Take cancellation as an example. Today its single case has one stalled request, `running()` at 1, then 0 open connections, 0 running and 1 request line. With the new stages, the pause case receives 9 of the 18 bytes of `{"name":"someone"}`, sees the connection close, and still has `running()` at 1 when the notification is sent; it must end with 0 running and 1 request line. The queue case has `running()` at 1 and `queued()` at 1 before the notification, 1 and 0 after it, and finally 0 running with 1 request line.

For the structure, I add a `Stage` beside `Way` in the case table and list the nine combinations. Separate tests would need the switch over `Way` moved into the fixture or copied, and the common checks repeated, although they hold for every stage as written. Each row has its own name for `SCOPED_TRACE`, so a failure says both how the client left and where the call was. Because the tools/call request is now sent from two spots, it becomes a small fixture helper, `call_tool`.

The fake's answer has to be set in every case, since the pause cases replace the stalled default from the constructor and later cases need it back. Some comments need care as well: the fixture's description says the fake never answers, and the note on request lines speaks only of an aborted request. Both should describe the wider set of cases. The rest is the service's existing behaviour, which these cases record without asking anything new of it.

@@ -1,6 +1,8 @@
 // A tool call whose client cancels it, leaves its stream or deletes its session
 // stops at once: its tracker request is aborted (the tracker sees the connection
-// close), never tried again, and its lane place comes free.
+// close), never tried again, and its lane place comes free. The same holds while it
+// pauses before a retry, and while it still waits for a lane place: it leaves the
+// queue, and the tracker never hears of it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,14 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs a StreamableHttpService on two threads of one io_context, with a WorkLane the test can
-// inspect, over a tracker client pointed at a fake that never answers, so each tool call stays in
-// flight until it is abandoned.
+// Runs a StreamableHttpService on two threads of one io_context, with a WorkLane of one place that
+// the test can inspect, over a tracker client pointed at a fake that never answers unless the test
+// sets another answer, so each tool call stays in flight until it is abandoned.
 class AbandonedCallTest : public ::testing::Test {
  protected:
   AbandonedCallTest() {
     tracker_.set_default(quorlan_test::FakeAnswer::stalled());  // never answers
-    auto client = quorlan_client::Client::create(tracker_.base_url(), "test-token");
+    // The pause before a retry outlasts every wait of the test: a call found in it stays there.
+    quorlan_client::Client::Options options;
+    options.retry_backoff.fill(60s);
+    auto client = quorlan_client::Client::create(tracker_.base_url(), "test-token", std::move(options));
     // A client that cannot be created throws from the constructor, which fails the test.
     if (!client) throw std::runtime_error(client.error().full_text());
     std::shared_ptr<const quorlan_client::Client> shared = std::move(*client);
@@ -78,6 +83,13 @@
     return id;
   }
 
+  // Sends a tools/call request with id 1 in `session`; its tool asks the tracker once.
+  McpHttpResponse call_tool(const std::string& session) {
+    return service_->handle(request(
+        "POST", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_current_user","arguments":{}}})",
+        session));
+  }
+
   // Waits (a few seconds at most) until `done` holds.
   static bool eventually(const std::function<bool()>& done) {
     // Up to 5000 tries one millisecond apart, then one last check whose result is returned.
@@ -91,33 +103,58 @@
   // release it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   std::vector<std::jthread> threads_;
-  std::shared_ptr<common::WorkLane> lane_ = std::make_shared<common::WorkLane>();
+  // One place, so that a second call has to queue for it.
+  std::shared_ptr<common::WorkLane> lane_ =
+      std::make_shared<common::WorkLane>(common::WorkLane::Options{.max_in_flight = 1});
   std::shared_ptr<StreamableHttpService> service_;
 };
 
 TEST_F(AbandonedCallTest, TrackerRequestIsAbortedAndNeverRetried) {
   enum class Way { cancelled, client_left, session_deleted };
+  // What the call waits for when its client gives it up.
+  enum class Stage { tracker_answer, retry_pause, lane_place };
   const struct {
     const char* name;
     Way way;
+    Stage stage;
   } cases[] = {
-      {"notifications/cancelled", Way::cancelled},
-      {"client closed its stream", Way::client_left},
-      {"session deleted", Way::session_deleted},
+      {"notifications/cancelled, awaiting the answer", Way::cancelled, Stage::tracker_answer},
+      {"client closed its stream, awaiting the answer", Way::client_left, Stage::tracker_answer},
+      {"session deleted, awaiting the answer", Way::session_deleted, Stage::tracker_answer},
+      {"notifications/cancelled, pausing before a retry", Way::cancelled, Stage::retry_pause},
+      {"client closed its stream, pausing before a retry", Way::client_left, Stage::retry_pause},
+      {"session deleted, pausing before a retry", Way::session_deleted, Stage::retry_pause},
+      {"notifications/cancelled, queued for the lane", Way::cancelled, Stage::lane_place},
+      {"client closed its stream, queued for the lane", Way::client_left, Stage::lane_place},
+      {"session deleted, queued for the lane", Way::session_deleted, Stage::lane_place},
   };
   // Every case opens a fresh session and clears the fake's requests, so the counts below concern
   // this case only.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tracker_.clear_requests();
+    // A body that breaks off is a transport failure, which the client tries again after its pause.
+    tracker_.set_default(c.stage == Stage::retry_pause ? quorlan_test::FakeAnswer::cut_body(R"({"name":"someone"})")
+                                                       : quorlan_test::FakeAnswer::stalled());
+    // A call of another session takes the only place first when this one is to queue.
+    McpHttpResponse holder;
+    if (c.stage == Stage::lane_place) {
+      holder = call_tool(initialize());
+      ASSERT_EQ(holder.status, 200u);
+      ASSERT_TRUE(tracker_.wait_requests(1, 5s));
+    }
     const auto session = initialize();
-    auto call = service_->handle(request(
-        "POST", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_current_user","arguments":{}}})",
-        session));
+    auto call = call_tool(session);
     ASSERT_EQ(call.status, 200u);
-    // The call is known to be in flight only once the tracker has its request and the lane shows
-    // one place taken.
+    // The call is known to be at its stage only once the tracker has the one request (the holder's
+    // when the call queues), the stage's own sign shows, and the lane has one place taken.
     ASSERT_TRUE(tracker_.wait_requests(1, 5s));
+    if (c.stage == Stage::retry_pause) {
+      ASSERT_TRUE(tracker_.wait_connections_open(0, 5s));
+    }
+    if (c.stage == Stage::lane_place) {
+      ASSERT_TRUE(eventually([&] { return lane_->queued() == 1; }));
+    }
     ASSERT_EQ(lane_->running(), 1u);
     switch (c.way) {
       case Way::cancelled:
@@ -136,11 +173,18 @@
         EXPECT_EQ(service_->handle(request("DELETE", "", session)).status, 200u);
         break;
     }
+    if (c.stage == Stage::lane_place) {
+      // The call leaves the queue while the place is still held; then the holder leaves too.
+      EXPECT_TRUE(eventually([&] { return lane_->queued() == 0; }));
+      EXPECT_EQ(lane_->running(), 1u);
+      holder.events.reset();
+    }
     // The tracker sees its connection close long before the client's time-out.
     EXPECT_TRUE(tracker_.wait_connections_open(0, 5s));
     // The place goes with the call; once it is free, no attempt can follow.
     EXPECT_TRUE(eventually([&] { return lane_->running() == 0; }));
-    // One request line means the aborted request was never sent again.
+    // One request line means the abandoned request was never sent again, or, for a call that
+    // queued, that only the holder's request ever reached the tracker.
     EXPECT_EQ(tracker_.request_lines().size(), 1u);
   }
 }
